ScriptedPrompter takes the front of its answer or path queue without checking that anything is there. If a tested call opens a question or file dialog that the test did not script, the behaviour is undefined: the test may crash, or carry on with a garbage answer. The opposite mismatch goes unnoticed, because an answer or path still queued when the prompter is destroyed is not reported. Both mismatches should appear as ordinary test failures, and an unscripted question or dialog should be treated as cancelled. The save-as and new/open tests should also confirm that a prompt was recorded before they inspect it.

The weakness is in how ScriptedPrompter consumes its script. `ask()` records the message, then calls `answers.front()` and `answers.pop_front()`, and `next()` does the same with `paths`. Calling either function on an empty `std::deque` is undefined behaviour. The comments admit this by telling the author of a test to supply enough entries. That only works while the database code asks exactly what the author expected, and a change in what it asks is precisely what these tests should catch.

Take a test with `answers` empty whose tested call asks "Save changes to existing database?". Under the present lines the message goes into `asked`, and then `front()` reads an element that does not exist. The result may be a crash, or some arbitrary `Answer` that sends the tested call down an unrelated path. With the new lines, the same call records the message, reports a failure that quotes the question, and returns `Answer::Cancel`. An empty `paths` queue gives the matching result: a failure that quotes the dialog's title, and `std::nullopt`, which already stands for a cancelled dialog.

I choose Cancel as the fallback because the command's contract describes cancelling as a case where nothing is changed, so it is the least harmful way to let the tested call finish. Throwing an exception from the prompter would also stop the call, but it would unwind through database code that probably does not expect a prompter to throw, and the report would then be about the exception rather than the prompt. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test is still marked as failed.

The other direction is a script that is too long. Suppose `paths` holds one entry and the tested call never opens a dialog. Today the entry disappears with the prompter and the test can pass, although it was written on the assumption that a dialog appears. A destructor can check this for the users of the class, without a closing line in each test. It expects both queues to be empty and states how many entries remain.

The destructor needs one exception. When an `ASSERT` ends a test early, the calls that would have used the rest of the script never run, so the leftover entries are a consequence and not a second fault. I therefore return early when `HasFatalFailure()` is true. The call has to be written as `::testing::Test::HasFatalFailure()`, because the support code declares an `ovalbook::testing` namespace, which an unqualified `testing` would find first.

The destructor sees only what is in the queues at the end, so assigning a new script over an old one still discards leftovers. That matters where the new/open test runs `prompter.answers = {}` before opening the file: if the preceding `Answer::Yes` had not been used, that line would erase the evidence. The assignment has no other purpose, since a consumed script is already empty, so I replace it with an expectation that the queue is empty. The comment on the queues should also say that assignment discards what is left.

Two of the tests have a related problem when they read the recorded prompts. They index `prompter.dialogs[0]` and `prompter.asked[0]`, and one calls `prompter.dialogs.back()`, without first establishing that anything was recorded. If the prompt never came, those reads are undefined too. An `ASSERT_EQ` on the size has to come before each of them. It must be fatal, because continuing would perform the invalid read. The expected size is 1 in all three places: one cancelled save-as dialog, one question answered with Cancel, and one Open dialog after a save that should not need to ask for a name.

No product behaviour is involved, and the existing expectations stay as they are. Scripts that match their prompts still return the same entries in the same order, since the new branches are taken only for an empty queue. What still has to be checked is that the other tests using this prompter consume their scripts completely. Their scripts appear to be written one entry per prompt, so I expect them to keep passing, and any that did not would point to a wrong assumption in that test.

@@ -50,17 +50,30 @@
 // Answers questions and file dialogs from a script, and records what was asked.
 class ScriptedPrompter : public Prompter {
  public:
-  // Must hold one answer for each question the tested call asks: ask() takes the front without
-  // checking for an empty queue.
+  // Entries still queued at the end stand for prompts that never came, which fails the test.
+  ~ScriptedPrompter() override {
+    // A test that was aborted may not have reached the calls its script was meant for.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    EXPECT_TRUE(paths.empty()) << paths.size() << " scripted path(s) never asked for";
+  }
+
+  // Must hold one answer for each question the tested call asks. A question that finds the queue
+  // empty fails the test and is answered with Cancel. Assigning a new script discards whatever is
+  // left of the old one unreported.
   std::deque<Answer> answers;
-  // An entry without a value stands for a dialog the user cancelled. As with the answers, a dialog
-  // that opens with no entry left is not handled.
+  // An entry without a value stands for a dialog the user cancelled. A dialog that opens with no
+  // entry left fails the test and counts as cancelled.
   std::deque<std::optional<std::string>> paths;
   std::vector<Message> asked;
   std::vector<FileDialogRequest> dialogs;
 
   Answer ask(const Message& m) override {
     asked.push_back(m);
+    if (answers.empty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << m.text;
+      return Answer::Cancel;
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -73,6 +86,10 @@
   // dialogs appear, whichever kind they are.
   std::optional<std::string> next(const FileDialogRequest& r) {
     dialogs.push_back(r);
+    if (paths.empty()) {
+      ADD_FAILURE() << "file dialog without a scripted path: " << r.title;
+      return std::nullopt;
+    }
     auto p = paths.front();
     paths.pop_front();
     return p;
@@ -425,6 +442,7 @@
   // A cancelled save must keep the changes marked as unsaved; only the finished one below clears
   // the mark and sets the path.
   EXPECT_TRUE(b.db().databaseModified);
+  ASSERT_EQ(prompter.dialogs.size(), 1u);
   EXPECT_EQ(prompter.dialogs[0].title, "Save Database As");
   EXPECT_EQ(prompter.dialogs[0].filter, "Ovalbook Database (*.obd)|*.obd|All Files (*.*)|*.*");
   EXPECT_TRUE(prompter.dialogs[0].confirmOverwrite);
@@ -445,6 +463,7 @@
   prompter.answers = {Answer::Cancel};
   EXPECT_TRUE(isCancelled(newDatabase(b.db(), false, prompter)));
   EXPECT_EQ(b.db().recordCount(TableKind::Clubs), 1);
+  ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0], (Message{"Save changes to existing database?", MessageIcon::Warning,
                                         MessageButtons::YesNoCancel, {}}));
 
@@ -459,10 +478,12 @@
 
   // The new database has no changes, so opening asks no question and needs only the path for its
   // dialog.
-  prompter.answers = {};
+  EXPECT_TRUE(prompter.answers.empty()) << "the Yes above was asked for";
   prompter.paths = {path};
   ASSERT_TRUE(isDone(openDatabase(b.db(), prompter)));
   EXPECT_EQ(b.db().recordCount(TableKind::Clubs), 2) << "the Yes above saved Rovers";
+  // The save went to the path already set, so the Open dialog is the only one.
+  ASSERT_EQ(prompter.dialogs.size(), 1u);
   EXPECT_EQ(prompter.dialogs.back().title, "Open Database");
   EXPECT_EQ(prompter.dialogs.back().filter, "Ovalbook Database (*.obd)|*.obd");
 }
